When the learned-position file has filled up and wrapped, loading it loses track of which records are oldest. The next learned position then replaces a recent record in memory, while the file drops its oldest one. Planting into the hash table can also put an older record of a position after a newer one. After a load, memory should give up the oldest records first, and planting should run from oldest to newest. Records whose depth loading would reject, or whose score does not fit the stored field, should not be written, and an import should report such lines as errors.

The learned records live in two rings: the slots of the binary file, where `learn.file_ring` is the next slot to overwrite, and the memory array `learn.records`, where `learn.ring` plays the same part. `write_learn_record` advances both by one for each record, so within a session that starts with an empty file they stay in step. The trouble begins in `load_learn_file`, which fills memory from the file without looking at `learn.file_ring`.

The present loop reads rows from the start of the record area and puts each usable one into `learn.records[learn.count++]`, so memory takes the file's slot order. Afterwards `learn.ring` becomes 0 when `learn.count` has reached `learn.capacity`. Slot order equals age order only until the file wraps. After that, the low slots hold the newest records and the slot at `learn.file_ring` holds the oldest.

Take a full file with a capacity of 10000 and a `file_ring` of 250, all rows usable. Today memory index n holds file slot n, and `learn.ring` is 0. The next learned position goes to file slot 250, at byte 4128, which is the oldest record. In memory it goes to index 0, which holds file slot 0, one of the 250 newest records. Memory has now lost a fresh record and still holds one that the file no longer has, and each further write repeats this.

`store_learned_positions` suffers from the same mistake. It plants indices 0 up to `learn.count`, so if file slot 100 and file slot 600 describe the same position, slot 600 is planted last, although it is the older of the two with `file_ring` at 250. The hash table probably replaces an entry that has the same lock, in which case the stale score is the one that the search meets. That replacement rule belongs to the table and still has to be checked, but oldest first is the right order to hand the records over in any case.

The order can also go wrong without any load. Once memory wraps during a session, the newest records sit at the low indices there too, and a planting after a hash clear still starts at index 0. So correcting the load alone is not enough: planting has to begin at the oldest index, which is `learn.ring` when the array is full and 0 otherwise.

One alternative is to keep memory slot for slot equal to the file and set `learn.ring` from `learn.file_ring`. That does not sit well with the skipping of unusable rows, because a skipped row would either leave a hole in memory or shift everything after it. It would also change the value of `learn.ring` after a full load, which is 0 today and which other code may rely on. I prefer to load oldest first. Then index 0 really is the oldest record of a full array, and a ring of 0 is correct rather than accidental.

Loading therefore takes two passes: first the slots from `learn.file_ring` up to the capacity, then the slots from 0 up to `learn.file_ring`. A file that has not wrapped needs no special case. With 250 rows and a `file_ring` of 250, the first pass seeks to the end of the file and reads nothing, and the second reads the 250 rows in their present order. The `fseek` at the start of the second pass also clears the end-of-file state that the first one leaves behind.

With the wrapped file from before, memory index 0 now holds file slot 250, and file slot 0 lands at index 9750. The next learned position replaces file slot 250 and memory index 0, which are the same record. After that write `learn.ring` is 1, and index 1 holds file slot 251, so the two stay together. The two records of one position sit at index 350 for slot 600 and index 9850 for slot 100, and planting reaches the newer one last.

Both the load and the write have to put a record into the memory ring, advance it and count it, so one helper does this for both. During a load the ring starts at 0, so n loaded rows leave it at n, or at 0 when n equals the capacity. Those are the values that the separate assignment produces today. The ring must also be right before `store_learned_positions` runs inside the load, because planting now depends on it, and today's assignment comes only after that call.

The second mismatch concerns which records are accepted. Loading skips a row whose depth lies outside 1..63, but `write_learn_record` casts whatever it is given and writes it. An imported line with depth 200 and score 35 therefore takes a file slot, possibly the oldest record's, and enters memory, where it is planted with a depth of 12800. The next load skips that row, so the slot has been spent for nothing. A score of 70000 is worse in one respect: the cast to `int16_t` turns it into 4464, which then loads as if it were genuine.

One shared test of score and depth closes this gap. `write_learn_record` returns before touching either ring when the values do not pass, and loading applies the same test to the depth it reads. The import also makes the test itself, since `write_learn_record` returns nothing that could tell it about a refusal. The depth 200 line and the score 70000 line then both end in the existing "Error importing position" message. The searched positions that the engine learns by itself probably always lie within these bounds.

Two edge cases deserve a mention. If a full file contains rows that loading skips, memory ends up with that many free places, so it keeps as many records a little longer after the file has overwritten them; they are still the oldest ones, and planting puts them first. The present loop can also read past the last slot when it has skipped rows in a file longer than its capacity allows. The two passes stop at the capacity, and since `learn.file_ring` wraps there, the engine never writes such extra rows itself.

What callers see otherwise stays put. The file layout, the header and the slot arithmetic are unchanged, so existing files load as before apart from the order of a wrapped one. `book_test.cpp` writes 10001 records with depth 5 and scores from 0 to 99, all of which pass the new test, so both rings wrap exactly as they do now. The count in the "Stored %d learned positions" line is still `learn.count`.

A test should build a small file with `create_learn_file`, say with capacity 4, and write six records with distinct scores through the normal path. After a reload, `learn.records` should run from the third score to the sixth with `learn.ring` at 0, and one more write should remove the third score from both the file and memory. A second test should import one line with depth 64 and one with depth 63, and find that only the latter raises `learn.count` and moves `learn.file_ring`. A score of 32768 against 32767 pins down the other bound in the same way.

@@ -105,6 +105,46 @@
     return r;
 }
 
+// Whether a score and a depth may go into a record: the score must fit its 2-byte field, and the
+// depth must lie in 1..63. Writing, importing and loading share this rule, so that no slot is
+// spent on a row that the next load would skip.
+bool storable(int score, int depth) {
+    return score >= INT16_MIN && score <= INT16_MAX && depth >= 1 && depth <= 63;
+}
+
+// Slot n lies at 128 + 16n, so slot 3 starts at byte 176.
+long slot_offset(std::uint32_t slot) {
+    return learn_header_size + static_cast<long>(slot) * record_size;
+}
+
+// Puts a record into the memory ring, over the oldest one when the array is full. count stops
+// growing at capacity while ring keeps wrapping. The records vector must hold capacity rows.
+void remember_record(const learn_record& r) {
+    learn.records[learn.ring] = r;
+    learn.ring = (learn.ring + 1) % learn.capacity;
+    if (learn.count < learn.capacity) ++learn.count;
+}
+
+// Index of the oldest row in memory: the rows start at 0 until the array is full, and from then on
+// the next one to be overwritten is the oldest.
+std::uint32_t oldest_index() {
+    return learn.count < learn.capacity ? 0 : learn.ring;
+}
+
+// Reads the file's slots first..end-1 in order into the memory ring; a file that ends earlier
+// yields fewer rows. A row with side above 1 or an unusable depth is skipped without taking a
+// place in memory; a zero pad row, for example, has depth 0 and is dropped.
+void load_slots(std::uint32_t first, std::uint32_t end) {
+    if (std::fseek(learn.bin, slot_offset(first), SEEK_SET) != 0) return;
+    unsigned char bytes[record_size];
+    for (std::uint32_t slot = first; slot < end; ++slot) {
+        if (std::fread(bytes, 1, sizeof bytes, learn.bin) != sizeof bytes) return;
+        const learn_record r = unpack_record(bytes);
+        if (r.side > 1 || !storable(r.score, r.depth)) continue;
+        remember_record(r);
+    }
+}
+
 // Why a header cannot be used; null when it can.
 const char* header_problem(const unsigned char* h) {
     // Checks run in order and only the first failure is reported. The ring index must be below
@@ -198,27 +238,21 @@
     learn.capacity = get_u32(header);
     learn.file_ring = get_u32(header + 12);
     if (!allocate_records(learn.capacity)) return 1;
-    unsigned char bytes[record_size];
-    // Reading stops at capacity rows or at the end of the file. A row with side above 1 or depth
-    // outside 1..63 is skipped without taking a slot; a zero pad row, for example, has depth 0 and
-    // is dropped.
-    while (learn.count < learn.capacity &&
-           std::fread(bytes, 1, sizeof bytes, learn.bin) == sizeof bytes) {
-        const learn_record r = unpack_record(bytes);
-        if (r.side > 1 || r.depth < 1 || r.depth > 63) continue;
-        learn.records[learn.count++] = r;
-    }
+    // Oldest first: in a file that has wrapped, the slots from file_ring on are older than those
+    // before it. In a file that has not, nothing follows file_ring and the first pass reads no row.
+    // The memory ring then stands after the loaded rows, or at 0, the oldest row, when full.
+    load_slots(learn.file_ring, learn.capacity);
+    load_slots(0, learn.file_ring);
     // The hash table may not exist yet. cmd_pos_learn also installs store_learned_positions as the
     // table's refill_after_clear hook.
     if (tt.hash_table != nullptr) store_learned_positions();
-    // The memory ring resumes after the loaded rows, or at 0 when full. With 250 rows in a
-    // 10000-row file it is 250, independent of the file's own file_ring.
-    learn.ring = learn.count >= learn.capacity ? 0 : learn.count;
     return 0;
 }
 
 void write_learn_record(int score, int depth, move_word move) {
     if (learn.pos_learn == 0 || learn.bin == nullptr || learn.capacity == 0) return;
+    // Refused before either ring moves, so an unusable record never displaces a good one.
+    if (!storable(score, depth)) return;
     learn_record r;
     r.key_lo = key_lo();
     r.key_hi = key_hi();
@@ -230,9 +264,7 @@
     r.side = static_cast<std::uint8_t>(side_to_move & 1);
     unsigned char bytes[record_size];
     pack_record(r, bytes);
-    // Slot n lies at 128 + 16n, so slot 3 starts at byte 176.
-    std::fseek(learn.bin, learn_header_size + static_cast<long>(learn.file_ring) * record_size,
-               SEEK_SET);
+    std::fseek(learn.bin, slot_offset(learn.file_ring), SEEK_SET);
     std::fwrite(bytes, 1, sizeof bytes, learn.bin);
     // Wraps to overwrite the oldest slot: with capacity 10000, slot 9999 is followed by slot 0.
     learn.file_ring = (learn.file_ring + 1) % learn.capacity;
@@ -243,13 +275,8 @@
     std::fseek(learn.bin, 0, SEEK_SET);
     std::fwrite(header, 1, sizeof header, learn.bin);
     std::fflush(learn.bin);
-    // Memory is updated only when records was allocated at full capacity. count stops growing at
-    // capacity while ring keeps wrapping.
-    if (learn.records.size() == learn.capacity) {
-        learn.records[learn.ring] = r;
-        learn.ring = (learn.ring + 1) % learn.capacity;
-        if (learn.count < learn.capacity) ++learn.count;
-    }
+    // Memory is updated only when records was allocated at full capacity.
+    if (learn.records.size() == learn.capacity) remember_record(r);
 }
 
 void store_learned_positions() {
@@ -258,8 +285,11 @@
     // Depth goes in multiplied by 64.
     const int age = tt.hash_age;
     tt.hash_age = hash_permanent_age;
+    // Planted from the oldest record to the newest, so that of several records of one position the
+    // latest is handed over last.
+    const std::uint32_t oldest = oldest_index();
     for (std::uint32_t i = 0; i < learn.count; ++i) {
-        const learn_record& r = learn.records[i];
+        const learn_record& r = learn.records[(oldest + i) % learn.capacity];
         hash_store_with_key(r.side, r.score, r.depth * 64, 0, hash_both_bounds, r.move, r.key_lo,
                             r.key_hi);
     }
@@ -336,7 +366,9 @@
                 side_to_move = side;
                 const move_word move = parse_move(move_text, side, nullptr, nullptr);
                 // parse_move returning 0 means the move text did not fit the position.
-                ok = move != 0;
+                // The score and depth are tested here as well, because write_learn_record drops
+                // unusable values without a word.
+                ok = move != 0 && storable(score, depth);
                 if (ok) write_learn_record(score, depth, move);
             }
         }
